The copy test for the amortization window covers a single moment: one click on Copy, right after Calc, with the loan's only test dates inside one calendar year. Nothing checks what Copy does when no calculated schedule is there, either before Calc or after a field has changed, or whether the copied text stays whole while a year tab is selected. A stale or partial schedule on the clipboard would mislead a user without any warning. Please cover these situations, and make sure that one click puts no more than one text on the clipboard.

The present test clicks Copy once, after Calc and after ResultsShown is asserted, and compares context.fixture.clipboard.Last() with a string written out by hand. That settles the format of the text thoroughly. It says nothing about when Copy may act or what the selected year tab does to it, and both matter to someone who pastes the result elsewhere.

The window's own description gives the rules I want to pin down. While results are hidden only Calc acts, and any change of a field hides the results and clears the schedule. The year tabs choose what the grid shows, while the copied text comes from the buffer and is meant to be the whole schedule. I therefore expect these checks to hold with the program as it stands, so this is added coverage and not a repair.

Reading the clipboard through Last is too weak for the new cases. The recording clipboard appends every text to texts, and Last returns the newest one, or an empty string if there is none. Suppose one click copies a text A and a second click does nothing: Last still returns A, so a comparison with A passes although the second click had no effect. Suppose instead that one click stores A twice: Last again returns A, and the duplicate goes unnoticed.

So I give AmortCopyTest a small helper, Copy, which clears texts, clicks the button, checks that at most one text arrived and returns Last. In the first example the second call now returns an empty string, and a comparison with A fails as it should. In the second example texts holds two entries, and the limit of one reports it. I considered comparing texts.size() before and after each click in every test, but that repeats the same bookkeeping and is easy to forget. Returning the whole vector would also work, but a failed comparison of two long strings is easier to read than one of two vectors.

The existing test keeps its hand-worked string and its exact comparison. Only the way it obtains the text changes, and it becomes slightly stricter because the helper also limits the number of texts. The comment about reading through Last has to change with it, and so does the opening comment of the file, which says that the fixture adds nothing to AmortWindowFixture.

The second test follows one loan through its states. After Enter with an amount of 1000 and before Calc, ResultsShown is false and Copy must return an empty string. After Calc I type 2000 into the amount, which has to hide the results, and Copy must again return an empty string. After a further Calc the text must contain $2,000.00 and must not contain $1,000.00. The absence check is safe for this loan: at 1 % a month the payment is 680.04, the first interest is 20.00, and the balances after the first two payments are 1,339.96 and 673.32, so no figure happens to equal the old amount.

In the two empty cases I assert on the clipboard and not on the button's enabled state. What matters to the user is that nothing is copied, whether the button is disabled or the controller declines. Clicking a disabled button through QTest is harmless; at most it probably prints a warning. I assert ResultsShown as false first, so that a failure tells whether the schedule stayed or the copy ignored its absence.

The third test needs a schedule that spans two years, because with payments in a single year the tab for that year holds every payment and a partial copy could look complete. An origination of 11/01/2021 with the first payment on 12/01/2021 gives payments on 12/01/2021, 01/01/2022 and 02/01/2022, and the tabs All, 21 and 22. I assert the tabs first, so that the loop over them cannot run empty. The text copied after Calc must hold all three dated rows. I search for each date with a tab character on both sides, since the first payment date also stands in the header, where a space follows it.

For each year tab the copied text must then equal the first one exactly. Comparing the two copies avoids a second long literal, and it also avoids guessing how the row labels read when a loan crosses a year end. If Copy ever followed the tab, the copy from tab 21 would lose the 2022 payments and differ at once. If it stopped acting on a year tab, the helper would return an empty string, which differs as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the amortization window's Copy button puts the whole schedule on the clipboard as
  * text. The text holds a header of the loan's inputs in two tab-separated columns, the dated rows,
- * and a footer of the loan settings, with every line ending in CR LF. The fixture adds nothing to
- * AmortWindowFixture, whose Open, Enter and Calc set up and calculate a three-month loan before
- * the copy.
+ * and a footer of the loan settings, with every line ending in CR LF. Without a calculated
+ * schedule nothing is copied, and the year tab selected does not shorten the text. The fixture
+ * adds the click on Copy to AmortWindowFixture, whose Open, Enter and Calc set up and calculate a
+ * three-month loan before the copy.
  */
 #include "AmortWindowFixture.h"
 
@@ -14,7 +15,17 @@
 using testing::AmortWindowFixture;
 using TcbAmort = amortization::TcbAmort;
 
-struct AmortCopyTest : AmortWindowFixture {};
+struct AmortCopyTest : AmortWindowFixture {
+    // Clicks Copy and gives the text this click put on the clipboard; empty when it put none.
+    // The texts of earlier clicks are dropped first, so that none of them passes for a new one.
+    std::string Copy(TcalcAmort& window) {
+        auto& clipboard = context.fixture.clipboard;
+        clipboard.texts.clear();
+        QTest::mouseClick(window.ButtonOf(Button::Copy), Qt::LeftButton);
+        EXPECT_LE(clipboard.texts.size(), 1u) << "one click copies one text";
+        return clipboard.Last();
+    }
+};
 
 TEST_F(AmortCopyTest, CopyPutsTheWholeScheduleOnTheClipboard) {
     // Open gives null when no window could be made, and the ASSERT stops the test there.
@@ -25,9 +36,7 @@
     // Copy acts on a calculated schedule, so Calc has to run first and the results must be shown.
     Calc(*window);
     ASSERT_TRUE(window->ResultsShown());
-    // The copied text is read back from the fixture's clipboard through Last and compared with the
-    // expected string.
-    QTest::mouseClick(window->ButtonOf(Button::Copy), Qt::LeftButton);
+    const std::string copied = Copy(*window);
     // Worked by hand: interest 1 % of the balance before, to the cent (10.00, 6.70, 3.37);
     // the last payment takes the remaining 336.66 and its interest.
     const std::string expected = "Amortization Schedule 1\r\n"
@@ -78,7 +87,45 @@
     // 6.70 and 333.32 leave 336.66; the last payment is 336.66 + 3.37 = 340.03, one cent above the
     // others, and the balance ends at 0.00. The comparison is exact, so padding, tabs and the
     // space after each date all count.
-    EXPECT_EQ(context.fixture.clipboard.Last(), expected);
+    EXPECT_EQ(copied, expected);
+}
+
+TEST_F(AmortCopyTest, CopyNeedsACalculatedSchedule) {
+    TcalcAmort* window = Open();
+    ASSERT_NE(window, nullptr);
+    Enter(*window, "1000", "3", "12", "0", "04/01/2021", "05/01/2021");
+    ASSERT_FALSE(window->ResultsShown());
+    EXPECT_EQ(Copy(*window), "") << "before Calc";
+    Calc(*window);
+    ASSERT_TRUE(window->ResultsShown());
+    // A changed field takes the schedule away until the next Calc.
+    Type(*window, TcbAmort::PV, "2000");
+    ASSERT_FALSE(window->ResultsShown());
+    EXPECT_EQ(Copy(*window), "") << "after a changed amount";
+    Calc(*window);
+    ASSERT_TRUE(window->ResultsShown());
+    const std::string copied = Copy(*window);
+    EXPECT_NE(copied.find("$2,000.00"), std::string::npos);
+    EXPECT_EQ(copied.find("$1,000.00"), std::string::npos);
+}
+
+TEST_F(AmortCopyTest, CopyTakesEveryYearWhicheverTabIsSelected) {
+    TcalcAmort* window = Open();
+    ASSERT_NE(window, nullptr);
+    // One payment in 2021 and two in 2022.
+    Enter(*window, "1000", "3", "12", "0", "11/01/2021", "12/01/2021");
+    Calc(*window);
+    ASSERT_TRUE(window->ResultsShown());
+    ASSERT_EQ(Tabs(*window), YearTabs(2021, 2022));
+    const std::string whole = Copy(*window);
+    // Between tabs a date is a row's; the header's dates have a space after them.
+    for (const char* date : {"\t12/01/2021\t", "\t01/01/2022\t", "\t02/01/2022\t"}) {
+        EXPECT_NE(whole.find(date), std::string::npos) << date;
+    }
+    for (int tab = 1; tab < window->Years()->count(); ++tab) {
+        window->Years()->setCurrentIndex(tab);
+        EXPECT_EQ(Copy(*window), whole) << "year tab " << tab;
+    }
 }
 
 } // namespace
